When many simulated battles are summed up per hero, a bad battle report distorts the figures and nothing tells the user. An unrecognised result text counts as a battle not won, a game time, crystal HP or damage figure that is not finite spoils its mean, and a negative wave count or a repeated seed slips in unnoticed. Having no reports at all is just as silent. I want these cases reported on stderr, per hero, with how many runs are affected and a seed to replay. The summaries themselves must stay as they are.

`SimSummary::Of` trusts every `BattleReport` it receives. For each run of a hero it pushes `waves_reached`, increments `wins` if `result` equals "chapter cleared", and adds the other figures to the means after dividing by `n`. None of these steps looks at whether the value makes sense. A faulty report therefore ends up inside a mean or a count, where it can no longer be recognised.

The result text is the weakest point. `BattleReport` documents four values: "crystal broken", "party fallen", "chapter cleared" and "time limit". The loop tests for just one of them, so a misspelt or newly introduced text counts as a battle not won. Take four runs of a hero called archer, with seeds 1 to 4 and the results "chapter cleared", "crystal broken", "chapter_cleared" and "chapter cleared". Today `wins` ends at 2 and nothing is printed. With the check in place `wins` is still 2, but stderr gets `sim summary: archer: 1 of 4 runs end in unknown result "chapter_cleared", counted as not won (first: seed 3)`.

Figures that are not finite are the second problem. Suppose three runs have game times of 60, NaN and 90, and the NaN belongs to seed 12. `meanGameSeconds` becomes NaN, and from the sum alone nobody can tell which run caused it. The JSON library writes such a number as null, which hides the origin further. The new line says that 1 of 3 runs have a game time that is not finite and gives seed 12. `crystal_hp` and each entry of `damage` get the same check, and the damage message names the hero kind. The integer fields need no such check, because an int is always finite.

Two more faults concern the set of runs. A negative `waves_reached` contradicts the documented promise that `survival[0]` is 1, since such a run does not reach even wave 0. A seed that occurs twice for one hero probably means that the same battle is counted twice, which makes the sample look larger than it is. Reports can pass between processes as lines of JSON, through `ToRunJson` and `FromRunJson`, so a run handed over twice is conceivable. With the seeds 7, 7, 8 and 7, the message says that 2 of 4 runs repeat a seed already counted, because the first occurrence is legitimate.

I prefer one line per hero and fault to one line per bad run. These summaries cover many battles, and a systematic mistake such as a renamed result text would otherwise print hundreds of identical lines. A map from the fault's wording to a small counter does the grouping, and two different unknown texts still get separate lines. The counter also keeps the seed of the first affected run, since replaying that battle is the natural next step. "First" here means first in the order of the reports, not the lowest seed.

The messages belong on stderr. The summary text or JSON probably goes to stdout, and a warning mixed into it would break any tool that parses the JSON. Adding the warnings to `HeroSummary` would be the alternative, but that means altering the struct and the output formats that tools may already read. Throwing on a bad report is too harsh as well, because one odd run should not discard the others.

The checks must not influence the figures. I could leave faulty runs out of the means, but then `runs` and `n` would need a new meaning, and a user would get different numbers without asking for them. The per-report check therefore only reads the report and returns descriptions, and the summing statements keep working on the same values. Each message is worded to follow the count, so a single `fprintf` format serves all of them.

An empty `reports` vector needs its own check. There is no hero to attach a message to, so the loop over heroes never gets a chance to complain. I test for it at the start of `Of` and print that there are no battle reports to sum up. The function then continues as before, because an empty input is unusual but not an error that this code should decide on.

The cost is small. A sound report yields an empty vector, and the message strings are built only for faulty runs. The set of seeds adds one insertion per run, which is negligible next to simulating a battle. "time limit" stays silent even though such a battle is undecided, because it is one of the documented endings.

A test should capture stderr and pin down four things. Sound reports with distinct seeds print nothing. An unknown result yields one line with the right count and first seed, even when several runs share it. A NaN game time is named with its seed. The returned `HeroSummary` has the same `runs` and win rate as without the warning. Tests that leave `seed` at its default of 0 for several runs of a hero will see the message about repeated seeds, which is harmless because it touches only stderr.

@@ -3,15 +3,53 @@
  * summaries as text or JSON. Of adds up the means in one pass over a hero's reports, then sorts
  * the waves reached and derives the quartiles and the survival curve from them, so Quantile gets
  * the sorted input it relies on. ToText and ToJson only format; the seed they print is the
- * caller's, as the summaries hold none.
+ * caller's, as the summaries hold none. Of also names on stderr the reports that would bend a
+ * summary unseen, one line per hero and fault; they still count in the figures.
  */
 #include "app/SimSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The runs of one hero that share a fault: how many, and the seed of the first, to replay it.
+struct Fault {
+    int runs = 0;
+    uint64_t firstSeed = 0;
+
+    void Add(uint64_t seed) {
+        if (runs++ == 0) firstSeed = seed;
+    }
+};
+
+// What is wrong with one report, each worded to follow "3 of 200 runs"; empty for a sound one.
+std::vector<std::string> FaultsOf(const BattleReport& r) {
+    std::vector<std::string> faults;
+    if (r.result != "chapter cleared" && r.result != "crystal broken" && r.result != "party fallen" &&
+        r.result != "time limit") {
+        faults.push_back("end in unknown result \"" + r.result + "\", counted as not won");
+    }
+    if (r.waves_reached < 0) faults.push_back("have a negative wave count");
+    if (!std::isfinite(r.game_seconds)) faults.push_back("have a game time that is not finite");
+    if (!std::isfinite(r.crystal_hp)) faults.push_back("have a crystal HP that is not finite");
+    for (const auto& [kind, hp] : r.damage) {
+        if (!std::isfinite(hp)) faults.push_back("have damage by " + kind + " that is not finite");
+    }
+    return faults;
+}
+
+// To stderr, as stdout may carry the summary itself, and its JSON has to stay readable.
+void Warn(const HeroSummary& s, const std::string& what, const Fault& fault) {
+    std::fprintf(stderr, "sim summary: %s: %d of %d runs %s (first: seed %llu)\n", s.hero.c_str(), fault.runs,
+                 s.runs, what.c_str(), static_cast<unsigned long long>(fault.firstSeed));
+}
+
+}  // namespace
 
 // For 3, 5, 8, 10 and q = 0.25 the position is 0.25 * 3 = 0.75, so the result is 3 + (5 - 3) *
 // 0.75 = 4.5.
@@ -25,6 +63,8 @@
 }
 
 std::vector<HeroSummary> SimSummary::Of(const std::vector<BattleReport>& reports) {
+    // Without reports there is no hero to warn about below, so this case speaks for itself.
+    if (reports.empty()) std::fprintf(stderr, "sim summary: no battle reports to sum up\n");
     std::vector<std::string> order;
     // The map sorts by name, so order keeps the first-seen sequence. The pointers refer into
     // reports, which must stay unchanged meanwhile.
@@ -42,7 +82,13 @@
         const double n = static_cast<double>(runs.size());
         std::vector<double> waves;
         int wins = 0;
+        // Gathered by wording, so that a fault shared by hundreds of runs takes one line.
+        std::map<std::string, Fault> faults;
+        std::set<uint64_t> seeds;
         for (const BattleReport* r : runs) {
+            for (const std::string& what : FaultsOf(*r)) faults[what].Add(r->seed);
+            // The first run with a seed is sound; only the later ones count as repeats.
+            if (!seeds.insert(r->seed).second) faults["repeat a seed already counted"].Add(r->seed);
             waves.push_back(r->waves_reached);
             if (r->result == "chapter cleared") ++wins;
             s.meanGameSeconds += r->game_seconds / n;
@@ -55,6 +101,7 @@
             // four runs gives a mean of 75.
             for (const auto& [kind, hp] : r->damage) s.meanDamage[kind] += hp / n;
         }
+        for (const auto& [what, fault] : faults) Warn(s, what, fault);
         std::sort(waves.begin(), waves.end());
         // A hero is listed only once it has a report, so waves is not empty here.
         s.wavesMin = waves.front();
